The export window's tests check that the page has no posters once "Picture" is off. They do not check that a poster is there while the box is ticked, so a build that lost every poster would still pass. What the "Storyline" box does to the page text is not checked either.

Please cover both boxes on a list with one poster and one storyline. Each part should be on the page while its box is ticked and gone once it is unticked, without disturbing the other. The choice should also hold when the window is opened again.

The existing check on posters is one-sided. After the page is built, the first test reads print.htm, counts the <h1> tags and requires that the text does not contain "<img". That is the right expectation for a page built with "Picture" off. However, it is also satisfied by a program that can no longer put any poster on the page.

The fixture does try to make the check meaningful. It saves red JPEG files for the ids 0000001 to 0000003 in the pictures folder, so there is something to leave out. Yet the lines that read the page say nothing about a build where those files are used. If the program started looking for posters under another name, the absence check would stay green and the fixture would be silently useless.

The storyline has a similar gap. The page-reading code in the marked-movies test extracts the <h1> titles and looks at no other part of the page. I know that another test unticks the storyline box and checks the setting and the rebuild, but as far as I can tell it uses rows without a storyline, so it has no text to look for on the page.

What I want is a case that looks at the page in both states of each box. One movie is enough: id 0000001, title "Film 1", a short storyline containing the word "lighthouse", and one poster. A small list also makes each build short, which matters because the case needs seven page states over three openings of the window.

The page is described by a short string built from three probes: the heading "<h1>Film 1</h1>", the tag "<img" and the word "lighthouse". A full page gives "title picture storyline". I include the title because otherwise an unreadable or empty print.htm would look the same as a page with both parts switched off. With the title in the string, an empty file gives an empty string and the comparison fails for the right reason.

Take the first opening as an example. Both boxes start ticked by default, so the first state should be "title picture storyline", and after a click on "Picture" it should be "title storyline". If posters were never embedded, today's check would accept the page, because "<img" is absent. The new comparison would get "title storyline" as its very first state and fail.

The second opening starts with no click at all and expects "title storyline", which shows that the unticked box survived closing the window. Then "Picture" is ticked again, giving "title picture storyline", and "Storyline" is unticked, giving "title picture". The third opening expects "title picture" and then, after one more click, the full page. So each box is seen going off, staying off in the next opening, and coming back, and the other part stays on the page each time.

I also check printPicture and printStoryline between the openings. The window object probably lives as long as the main window, so a box could look right on reopening merely because the same widget still holds its state. Checking the settings shows that the choice was stored as well.

Timing needs some care. When the window opens, I wait until the Save button is enabled, which is how the marked-movies test already recognises a finished build. After a click that signal is weaker, because the button was enabled just before. I therefore create a QSignalSpy on pageShown before the click and wait until it has recorded something. Creating it first means a quick build of a single movie cannot slip past the wait.

For the boxes I use ModalAnswerer::press rather than userClick. userClick sends a mouse click to the middle of the widget, and a check box only reacts over its indicator and label, so a wide layout could make that click miss. press refuses a greyed button and otherwise calls click(), which is all this case needs. The Close button is still clicked with userClick.

The ModalAnswerer watchdog does not fire while an answer waits in a nested event loop, because its QTimer is not delivered again inside its own timeout slot. Its default of 10000 ms applies to a window that an answer has left open. The busiest opening waits for three pages of at most 60000 ms each, and I set the watchdog to that same total of 180000 ms. If something still goes wrong, the report is appended to the collected states as a "FAILED:" entry, so the comparison fails.

The new case needs posters and the text of print.htm, and both already exist as inline code. I prefer two small file-local functions to another copy: savePosters writes the posters for the first ids, and builtPage returns the page text. The first test then calls savePosters(p.home, 3) and gets the same three files, since padding 1 to 3 to seven digits gives 0000001.jpg to 0000003.jpg. A failed save still fails that test, because the function returns false and the call is wrapped in QVERIFY.

QVERIFY cannot be used in a function that returns a value, so builtPage returns an empty string when the file does not open. Both tests that read the page now require a non-empty text in place of a successful open. That is at least as strict, because a file that opens but holds nothing is rejected too. The <h1> count, the "<img" check and the title pattern stay as they are.

I considered adding the positive check to the first test instead. That test clicks "Picture" deliberately in the middle of its first build, so a finished page with posters never exists there, and waiting for one would destroy the situation it is meant to create. I also leave the actors box out, because its default state and exactly what it puts on the page would have to be confirmed first. The remaining assumption is that the page writes the storyline as plain text when its box is ticked, and for that reason I look for a single word without characters that HTML would escape.

@@ -1,6 +1,7 @@
 // "&Export / Print..." in the assembled program: the window opens over the list and builds the
 // page, a click on "Picture" during the build restarts it without posters, and "Save" writes
-// the MHT file through the real save dialog.
+// the MHT file through the real save dialog. The "Picture" and "Storyline" boxes decide what the
+// page holds, also when the window is opened again.
 
 #include "app/widgets/exportprintactions.h"
 #include "app/widgets/mainwindow.h"
@@ -31,6 +32,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+// Saves a red poster for each of the ids 0000001 to count in the pictures folder of home. False
+// when one cannot be written.
+static bool savePosters(const TestHome &home, int count)
+{
+    QDir().mkpath(home.file("pictures"));
+    QImage poster(64, 90, QImage::Format_RGB32);
+    poster.fill(Qt::red);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("pictures/%1.jpg").arg(i, 7, 10, QLatin1Char('0'));
+        if (!poster.save(home.file(name)))
+            return false;
+    }
+    return true;
+}
+
+// The page as the last build wrote it to print.htm; empty when the file cannot be read.
+static QString builtPage(const TestHome &home)
+{
+    QFile page(home.file("print.htm"));
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(page.readAll());
+}
+
 // Each private slot runs as its own test case, and each one builds its own Program and writes its
 // own list before opening it.
 class TestPrintUi : public QObject
@@ -40,6 +67,7 @@
     void untickPictureWhileBuildingThenSaveMht();
     void printPutsHeaderAndFooterOnEveryPage();
     void printsTheMarkedAmongTheShownMovies();
+    void pictureAndStorylineBoxesDecideThePage();
 };
 
 // A thousand movies with long storylines and casts keep the page build running long enough for the
@@ -62,14 +90,7 @@
     }
     const QString list = p.home.file("movies.xls");
     QVERIFY(ListFile::write(list, t));
-    QDir().mkpath(p.home.file("pictures"));
-    for (int i = 1; i <= 3; ++i) {
-        QImage poster(64, 90, QImage::Format_RGB32);
-        poster.fill(Qt::red);
-        // With i from 1 to 3, "000000%1" gives 0000001.jpg to 0000003.jpg, which are the ids of
-        // the first three movies.
-        QVERIFY(poster.save(p.home.file(QStringLiteral("pictures/000000%1.jpg").arg(i))));
-    }
+    QVERIFY(savePosters(p.home, 3));
     p.w().openList(list);
     // QTRY_COMPARE retries until the table holds all 1000 movies, so the checks below run on a
     // loaded list.
@@ -140,9 +161,8 @@
 
     // print.htm in the home folder is the built page: one <h1> per movie, so 1000, and no <img>
     // once pictures are off.
-    QFile page(p.home.file("print.htm"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html = builtPage(p.home);
+    QVERIFY(!html.isEmpty());
     QCOMPARE(html.count("<h1>"), count);
     QVERIFY(!html.contains("<img"));
 
@@ -271,10 +291,10 @@
                 return;
             }
             QTRY_VERIFY_WITH_TIMEOUT(w->saveButton()->isEnabled(), 60000);
-            QFile page(p.home.file("print.htm"));
-            QVERIFY(page.open(QIODevice::ReadOnly));
+            const QString html = builtPage(p.home);
+            QVERIFY(!html.isEmpty());
             const QRegularExpression title("<h1>([^<]*)</h1>");
-            auto it = title.globalMatch(QString::fromUtf8(page.readAll()));
+            auto it = title.globalMatch(html);
             while (it.hasNext())
                 titles << it.next().captured(1);
             QVERIFY(userClick(w->closeButton()));
@@ -307,5 +327,78 @@
     QVERIFY(all.indexOf(marked[0]) < all.indexOf(marked[1]));  // list order
 }
 
+// The poster and the storyline are on the page while their boxes are ticked. Unticking one box
+// leaves the other part, and the choice holds when the window is opened again.
+void TestPrintUi::pictureAndStorylineBoxesDecideThePage()
+{
+    Program p;
+    MovieTable t;
+    t.setHeaders(false, {});
+    const int r = t.appendMovie();
+    t.setCell(ColImdbId, r, QStringLiteral("0000001"));
+    t.setCell(ColTitle, r, QStringLiteral("Film 1"));
+    t.setCell(ColSeries, r, QStringLiteral("0"));
+    t.setCell(ColStoryline, r, QStringLiteral("The lighthouse goes dark."));
+    const QString list = p.home.file("boxes.xls");
+    QVERIFY(ListFile::write(list, t));
+    QVERIFY(savePosters(p.home, 1));
+    p.w().openList(list);
+    QTRY_COMPARE(p.table().movieCount(), 1);
+    QAction *exportPrint = p.w().otherActions().exportPrint;
+    QTRY_VERIFY(exportPrint->isEnabled());
+
+    // The title is always expected; it tells a page without optional parts from no page at all.
+    const auto partsOnPage = [&] {
+        const QString html = builtPage(p.home);
+        QStringList parts;
+        if (html.contains("<h1>Film 1</h1>"))
+            parts << "title";
+        if (html.contains("<img"))
+            parts << "picture";
+        if (html.contains("lighthouse"))
+            parts << "storyline";
+        return parts.join(u' ');
+    };
+
+    // Opens the window, clicks the boxes in turn and closes it. Gives the parts of the page as
+    // it was first built and after each click.
+    using Box = QCheckBox *(PrintWindow::*)() const;
+    const auto pagesFor = [&](const std::vector<Box> &boxes) {
+        QStringList pages;
+        ModalAnswerer answerer({[&](QWidget *modal) {
+            auto *w = qobject_cast<PrintWindow *>(modal);
+            if (!w) {
+                modal->close();
+                return;
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(w->saveButton()->isEnabled(), 60000);
+            pages << partsOnPage();
+            for (const Box box : boxes) {
+                // The spy is made before the click, so a quick build cannot be missed.
+                QSignalSpy shown(w, &PrintWindow::pageShown);
+                QVERIFY(ModalAnswerer::press((w->*box)()));
+                QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 60000);
+                pages << partsOnPage();
+            }
+            QVERIFY(userClick(w->closeButton()));
+        }}, 180000);
+        exportPrint->trigger();
+        if (!answerer.verify())
+            pages << "FAILED: " + answerer.report();
+        return pages;
+    };
+
+    QCOMPARE(pagesFor({&PrintWindow::pictureBox}),
+             (QStringList{"title picture storyline", "title storyline"}));
+    QVERIFY(!p.w().settings().printPicture);
+    QCOMPARE(pagesFor({&PrintWindow::pictureBox, &PrintWindow::storylineBox}),
+             (QStringList{"title storyline", "title picture storyline", "title picture"}));
+    QVERIFY(p.w().settings().printPicture);
+    QVERIFY(!p.w().settings().printStoryline);
+    QCOMPARE(pagesFor({&PrintWindow::storylineBox}),
+             (QStringList{"title picture", "title picture storyline"}));
+    QVERIFY(p.w().settings().printStoryline);
+}
+
 RK_TEST_CLASS(TestPrintUi);
 #include "tst_printui.moc"
